The progress bar and heading tests leave much of both controls' behaviour unpinned. The placement arithmetic is tried at 40 % alone and in panes whose top is 0. The live bar is never stepped by anything but one, never sees its window resized and is never created without a window. For a heading that is not centred, the tests do not check where the right rule starts or that it is painted, and the layout is tried only at 96 dpi. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The placement test feeds a small table to CProgressBar::Place, but the loop passes a literal 40 as the percentage for each row. That parameter is therefore never varied. A Place that ignored its last argument and always took 40 % would satisfy the present rows. The three panes also start at y = 0, so a version that forgot to add the pane's top to the vertical inset would pass as well.

The clean remedy is to make the percentage a column of the table, next to hasText, and have the loop pass c.percent. The three existing rows carry 40 in that column and keep their expected rectangles. A second loop with its own literal would also work, but it would split one piece of arithmetic over two tables, and the existing structure already invites another column.

Two new rows use the column. The first takes a 500 px pane without text at 100 %, which must give columns 0 to 499. The second is QRect(20, 4, 200, 30) with 60 px of text, blanks of 5 and 50 %. Its left edge is 20 + 60 + 20 = 100. The pane ends before column 220, so 120 px remain, and half of that is 60, which puts the right edge at 159. A tenth of 30 is 3, so the top is 7 and the bottom is 30. If 40 % were still applied, the width would be 48 and the right edge 147, so the row tells the two apart.

I choose those numbers so that the percentage comes out whole. The existing row with 404 px left already pins the rounding of 161.6 up to a width of 162. I see no reason to guess at rounding for other percentages when the purpose is to show that the argument and the pane's origin are used.

The live test steps the bar, reads position 3 and then checks that SetPos(99) is held at 5. The class also offers SetStep, and nothing around those lines calls it. After the clamp check, I set the position to 1, set the step to 2 and step once, which must give 3. If SetStep had no effect and the step stayed at 1, the result would be 2. I stay below the range of 5, because what StepIt does at the end of the range is a separate question that these checks do not settle.

Following a resize matters more to a user, because a long operation can easily outlast a change of window size. CProgressBar overrides eventFilter and has a private Reposition, so it probably watches the status bar and places itself again. The new test makes a 500 px window, creates the bar, notes LastRect, widens the window to 750 px and processes pending events. It then expects a wider rectangle at the pane's left edge, with a width near 40 % of the new pane.

For that width I allow a tolerance of the pane's height plus 2 px instead of demanding an exact figure, since the usable pane may be slightly narrower than the contents rectangle, probably because of the size grip. The tolerance does not hollow out the check. The window grows by 250 px, so the bar should grow by about 100 px, far more than the height of an ordinary status bar. A stale rectangle fails both the comparison with the earlier width and the near check. The test also confirms that the position, set to 2 beforehand, is still 2 after the move.

The class promises that without a main window the bar is not shown and every call does nothing. The new test holds it to exactly that. It passes nullptr, records Pos and LastRect, calls SetPos, SetStep and StepIt, and expects both values to be unchanged. It does not demand a particular starting position, because the promise does not state one. For visibility it accepts either no QProgressBar at all or one that is hidden, which is again what the promise says.

In the heading layout, the case that is not centred checks that the text starts at 0 and that there is a right rule, but not where that rule begins. With text of 100 px and a gap of 3 px at 96 dpi, rightStart must be 103. A rule left at the centred position of 203 would pass today. I also add text of 120 px in an 80 px control that is not centred, where the text starts at 0 and there is no space for a rule on either side.

Resolution needs a case of its own, because a layout with a fixed pen of 2 px and a fixed gap of 3 px would pass at 96 dpi. At 192 dpi the pen rule (dpi + 24) / 48 gives 4 in integer arithmetic. For the gap I do not write an exact number, since only its value at 96 dpi is established and its rounding elsewhere is not. Instead I require the left rule to end before 97, which means a gap wider than 3 px for the same text at 100, and I require equal gaps on both sides.

The painted side gets a matching test for a heading that is not centred, sampled in the same manner as the centred one. Column 397 and the column 2 px after rightStart must be black, and the column 2 px before rightStart must not be, because it lies in the gap. I leave the left end of the row alone. The text begins there, so a black pixel in column 2 could be a letter instead of a rule and would prove nothing. The ASSERT on leftRule and rightRule comes first, so that the samples are read only when the layout is the intended one.

The comment at the top of the tests describes what the live widgets are checked for, so it has to mention the resize, the bar without a window and the heading that is not centred. Nothing outside these tests needs to change, because Place, SetStep, LastRect, Layout and the constructor arguments used are all public already.

@@ -2,8 +2,9 @@
  * Tests the status-bar progress bar and the heading control, each first through its static layout
  * arithmetic and then as a live widget. CProgressBar::Place and CHeadingStatic::Layout are checked
  * with plain numbers and no window. The widget tests then confirm that the live objects agree with
- * that arithmetic. The bar sits in the status bar's content rectangle and leaves "Ready" behind
- * when destroyed. The rendered heading has black rules where Layout puts them.
+ * that arithmetic. The bar sits in the status bar's content rectangle, follows it when the window
+ * is resized and leaves "Ready" behind when destroyed. Without a window it does nothing. The
+ * rendered heading, centred or not, has black rules where Layout puts them.
  */
 #include "support/QtApp.h"
 #include "shell/HeadingStatic.h"
@@ -26,17 +27,22 @@
         QRect pane;
         int text, blank;
         bool hasText;
+        int percent;
         QRect expected;
     } cases[] = {
         // No text: from the pane's left edge, 40 % of its width, a tenth off top and bottom.
-        {QRect(0, 0, 500, 20), 0, 4, false, QRect(QPoint(0, 2), QPoint(199, 17))},
+        {QRect(0, 0, 500, 20), 0, 4, false, 40, QRect(QPoint(0, 2), QPoint(199, 17))},
         // Text of 80 px and blanks of 4: 96 px in; 40 % of the remaining 404 (161.6 -> 404 - 242).
-        {QRect(0, 0, 500, 20), 80, 4, true, QRect(QPoint(96, 2), QPoint(257, 17))},
+        {QRect(0, 0, 500, 20), 80, 4, true, 40, QRect(QPoint(96, 2), QPoint(257, 17))},
         // Text wider than the pane: no room, never a negative width.
-        {QRect(10, 0, 100, 25), 300, 5, true, QRect(QPoint(330, 2), QPoint(329, 22))},
+        {QRect(10, 0, 100, 25), 300, 5, true, 40, QRect(QPoint(330, 2), QPoint(329, 22))},
+        // 100 %: the whole width of the pane.
+        {QRect(0, 0, 500, 20), 0, 4, false, 100, QRect(QPoint(0, 2), QPoint(499, 17))},
+        // A pane away from the origin: 20 + 60 + 20 = 100, then half of the remaining 120.
+        {QRect(20, 4, 200, 30), 60, 5, true, 50, QRect(QPoint(100, 7), QPoint(159, 30))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CProgressBar::Place(c.pane, c.text, c.blank, c.hasText, 40), c.expected);
+        EXPECT_EQ(CProgressBar::Place(c.pane, c.text, c.blank, c.hasText, c.percent), c.expected);
     }
 }
 
@@ -61,6 +67,11 @@
         EXPECT_EQ(bar.Pos(), 3);
         bar.SetPos(99);
         EXPECT_EQ(bar.Pos(), 5);
+        // A step other than one counts from wherever SetPos left the bar.
+        bar.SetPos(1);
+        bar.SetStep(2);
+        bar.StepIt();
+        EXPECT_EQ(bar.Pos(), 3);
     }
     // Leaving the scope destroys the bar, which removes its QProgressBar and sets the message to
     // Ready, whatever was shown before.
@@ -76,6 +87,41 @@
         EXPECT_GT(bar.LastRect().left(), window.statusBar()->contentsRect().left());
     }
     EXPECT_EQ(window.statusBar()->currentMessage(), "Ready");
+}
+
+TEST(ProgressBar, FollowsTheStatusBarWhenTheWindowIsResized)
+{
+    TestApplication();
+    QMainWindow window;
+    window.resize(500, 300);
+    window.statusBar()->showMessage("Loading map");
+    window.show();
+    CProgressBar bar(&window, "", 40, 5);
+    bar.SetPos(2);
+    const QRect before = bar.LastRect();
+
+    window.resize(750, 300);
+    QApplication::processEvents();
+    // 250 px more window give the bar about 100 px more, still from the pane's left edge.
+    const QRect pane = window.statusBar()->contentsRect();
+    EXPECT_GT(bar.LastRect().width(), before.width());
+    EXPECT_EQ(bar.LastRect().left(), pane.left());
+    EXPECT_NEAR(bar.LastRect().width(), pane.width() * 0.4, pane.height() + 2.0);
+    EXPECT_EQ(bar.Pos(), 2);
+}
+
+TEST(ProgressBar, DoesNothingWithoutAWindow)
+{
+    TestApplication();
+    CProgressBar bar(nullptr, "Loading map");
+    EXPECT_FALSE(bar.Bar() && bar.Bar()->isVisible());
+    const int pos = bar.Pos();
+    const QRect rect = bar.LastRect();
+    bar.SetPos(7);
+    bar.SetStep(3);
+    bar.StepIt();
+    EXPECT_EQ(bar.Pos(), pos);
+    EXPECT_EQ(bar.LastRect(), rect);
 }
 
 TEST(HeadingStatic, LayoutAndRules)
@@ -102,6 +148,17 @@
     EXPECT_EQ(l.textX, 0);
     EXPECT_FALSE(l.leftRule);
     EXPECT_TRUE(l.rightRule);
+    EXPECT_EQ(l.rightStart, 103); // one gap after the text: 0 + 100 + 3
+    // Not centred and wider than the control: no room for the right rule either.
+    l = CHeadingStatic::Layout(80, 20, 120, 13, 96, 96, false);
+    EXPECT_EQ(l.textX, 0);
+    EXPECT_FALSE(l.leftRule);
+    EXPECT_FALSE(l.rightRule);
+    // 192 dpi: pen (192 + 24) / 48 = 4 px, and a wider gap, the same on both sides of the text.
+    l = CHeadingStatic::Layout(300, 20, 100, 13, 192, 192, true);
+    EXPECT_EQ(l.penWidth, 4);
+    EXPECT_LT(l.leftEnd, 97);
+    EXPECT_EQ(l.textX - l.leftEnd, l.rightStart - (l.textX + 100));
 }
 
 TEST(HeadingStatic, PaintsTheRulesBesideTheText)
@@ -125,3 +182,21 @@
     EXPECT_NE(image.pixelColor(l.leftEnd + 2, l.ruleY), QColor(Qt::black)); // the gap
     EXPECT_NE(image.pixelColor(2, 0), QColor(Qt::black));
 }
+
+TEST(HeadingStatic, PaintsTheRightRuleWhenNotCentred)
+{
+    TestApplication();
+    CHeadingStatic heading("Igniters", nullptr, false);
+    heading.resize(400, 24);
+    QImage image(heading.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    heading.render(&image);
+    const QFontMetrics m(CHeadingStatic::HeadingFont(heading.logicalDpiY()));
+    const HeadingLayout l = CHeadingStatic::Layout(400, 24, m.horizontalAdvance("Igniters"), m.height(),
+                                                   heading.logicalDpiX(), heading.logicalDpiY(), false);
+    ASSERT_TRUE(!l.leftRule && l.rightRule);
+    // The left end of the row belongs to the text, so only the rule and its gap are sampled.
+    EXPECT_EQ(image.pixelColor(397, l.ruleY), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(l.rightStart + 2, l.ruleY), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(l.rightStart - 2, l.ruleY), QColor(Qt::black)); // the gap
+}
